qk_image_lintform treats every set of nine coefficients as a general matrix and works out three separate sums for each pixel. Hosts can also use it to make greys, by passing the same three coefficients in every row, and then all three sums are the same number. Calls whose three rows are equal, and whose rounded sums cannot exceed the channel's top value, should cost about as much as the equivalent qk_image_monochrome call. The stored pixels must stay exactly as they are today for all coefficients, including those that push a sum past the top.

qk_image_lintform packs its nine arguments into a qk::Matrix and always passes it to qk::ColourMatrix. That operation evaluates one weighted sum per row, so it computes three sums for each pixel whatever the coefficients are. When the three rows are equal, the sums have the same inputs and the same order of additions, so two of them are redundant. qk::Grey already computes exactly that one sum, in the same double arithmetic and the same order, and writes the result into all three channels. The saving is therefore available from an operation that this file already uses for qk_image_monochrome.

The two operations are not interchangeable for every set of equal rows, though. Grey holds a sum above the channel's top at the top, while the matrix neither clamps nor masks. Take rows of 0.5, 0.5, 0.5 and an 8-bit white pixel: the sum is 382.5, which rounds half to even to 382, and the matrix stores its low 8 bits, 126. Grey would store 255. Switching on equal rows alone would change what hosts get, so I also need to know that the clamp can never act for the given coefficients.

That can be decided once per call from the coefficients. The sum is largest when every channel with a positive coefficient is at the top and the others are at 0. I compute that peak in the same order as the pixel sums, and because double rounding is monotonic, no pixel's computed sum can exceed it. If the peak is below top + 0.5, no rounded sum exceeds the top. The comparison has to be strict: 255.5 is a tie and rounds to the even 256. Testing whether the coefficients add up to at most 1 would be simpler but worse, because 0.299f, 0.587f and 0.114f add up to slightly more than 1 in double. For 8-bit channels their peak is about 255.000002, which passes my test. White gives 255 and pure red gives 76 under both operations.

Negative coefficients need no separate rule, since neither operation clamps from below and both turn a sum outside int32 into the same value. A NaN coefficient compares unequal to itself, so such a matrix fails the equal-rows test and stays on the present path. A positive infinity makes the peak infinite and also stays there. Rows that differ only in the sign of a zero compare equal, and this is harmless because the sign of a zero product does not change the rounded integer.

I could make the choice directly in qk_image_lintform, before calling run_float_operation, but then the floating-point test would run in the host's environment, where the rounding mode may differ. The frame already lets an operation supply run instead of prepare, and calls it once the pixel type is known. A small operation in this file can use that: it makes the decision inside the library's floating-point environment, with the right top of 31 or 255, and then passes the frame to Grey or ColourMatrix through run_for. The entry point still goes through run_float_operation, so a missing source is handled as before. I keep the new operation here rather than changing ColourMatrix, because it is a choice between two existing operations and leaves both untouched.

The comment on qk_image_monochrome should also mention the clamp, because it is the one difference that makes the peak test necessary, and someone reading either function may otherwise assume that the two always agree.

A test should compare qk_image_lintform with the reference matrix_pixel in every format for equal rows on both sides of the limit: the usual luma weights, the 0.5 rows, a set with a negative weight, and a coefficient of 255.5 / 255 or its nearest float neighbours. A matrix with two equal rows and one different row should be covered as well. How much time is saved still has to be measured, especially for 3-byte pixels at the AVX-512 level, where the matrix has a row of its own and Grey probably falls back to its AVX2 row.

@@ -1,4 +1,5 @@
-// Entry points of the colour point operations.
+// Entry points of the colour point operations. Each hands its arguments to one operation, except
+// that qk_image_lintform takes the grey conversion where that gives the same pixels.
 #include "core/frame.h"
 #include "exports/entry.h"
 #include "ops/colour/grey.h"
@@ -6,6 +7,42 @@
 #include "ops/colour/matrix.h"
 #include "ops/colour/replace.h"
 #include "ops/colour/threshold.h"
+
+namespace {
+
+// A NaN equals nothing, so a matrix that holds one never counts as having equal rows.
+bool rows_equal(const qk::Matrix& m) {
+    for (int i = 0; i < 3; ++i) {
+        if (m.k[0][i] != m.k[1][i] || m.k[0][i] != m.k[2][i]) return false;
+    }
+    return true;
+}
+
+// Whether no colour gives a rounded sum above top. The largest sum has top in the channels with a
+// positive coefficient and 0 in the others; top + 0.5 itself would round up to the even top + 1.
+bool stays_within(const float (&row)[3], int32_t top) {
+    const auto most = [top](float k) { return k > 0 ? double{k} * top : 0.0; };
+    return (most(row[0]) + most(row[1])) + most(row[2]) < top + 0.5;
+}
+
+// Three equal rows make one sum three times. Grey computes it once, in the same order, and differs
+// only in its clamp at the top, so it stands in where no sum gets there. The choice is made in
+// run, which run_float_operation calls in the library's floating-point environment.
+struct LinearTransform {
+    qk::Matrix matrix;
+
+    template <class Pixel>
+    void run(const qk::Frame& f, qk::Level level) const {
+        const float(&row)[3] = matrix.k[0];
+        if (rows_equal(matrix) && stays_within(row, Pixel::top)) {
+            qk::run_for<Pixel>(f, qk::Grey{{row[0], row[1], row[2]}}, level);
+        } else {
+            qk::run_for<Pixel>(f, qk::ColourMatrix{matrix}, level);
+        }
+    }
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -18,7 +55,8 @@
 }
 
 // The weights are used as given, so their sum decides the brightness. With 0.299, 0.587 and 0.114,
-// pure 8-bit red gives 76.245, stored as 76 in the three channels.
+// pure 8-bit red gives 76.245, stored as 76 in the three channels. A sum above the channel's top
+// is held there, which qk_image_lintform with three equal rows does not do.
 QK_ENTRY QK_API int32_t QK_CALL qk_image_monochrome(const BufferInfo* source, float RedKoef,
                                                     float GreenKoef, float BlueKoef,
                                                     const BufferInfo* destination) {
@@ -35,7 +73,7 @@
     // in one new channel. Rows 0 0 1, 1 0 0 and 0 1 0 turn (10, 20, 30) into (30, 10, 20).
     const qk::Matrix m{{{Koef11, Koef12, Koef13}, {Koef21, Koef22, Koef23},
                               {Koef31, Koef32, Koef33}}};
-    return qk::run_float_operation(source, destination, qk::ColourMatrix{m});
+    return qk::run_float_operation(source, destination, LinearTransform{m});
 }
 
 QK_ENTRY QK_API int32_t QK_CALL qk_image_zamena(const BufferInfo* source, int32_t SearchRed,
